The jury's list copies team names straight from the table. A team whose name is still blank appears as an empty item between commas, and two teams with the same name cannot be told apart, so the jury cannot see whose answer it is judging.

Show an unnamed team by its number, and put the number after a name that another team of the table also has, ignoring letter case and end blanks. Where the number is blank or shared with another team, use the table row instead. Names that are unique stay as typed, and the count of open disputes does not change.

JuryRows fills two parallel lists for each group of disputed answers: Rows, with the table rows that gave the wording, and Teams, with their names. The name is taken as it stands, by `g.Teams << team.Name`. Nothing at that point looks at whether the name is blank or whether another team has the same one. The jury window joins Teams with a comma and a blank, so whatever goes into that list is what the jury reads.

That is fine for a finished table, but the jury also works on the table on screen, which may still be half typed. The name check of the tournament file has faults for an empty name and for a duplicate one, which tells me that both states can occur in a table before it is saved. In the jury's list they look bad in different ways: a blank name becomes nothing between two commas, and a repeated name becomes two identical items.

Take three teams that dispute the same wording on question 0. Row 1 is "Альфа" with number 1, row 2 has no name and number 12, and row 3 is "альфа" with number 5. Today Teams holds "Альфа", an empty string and "альфа", which joins to "Альфа, , альфа". The jury sees that something is missing in the middle, and has only the letter case to tell the first team from the third. With labels the same group reads "Альфа (№ 1), № 12, альфа (№ 5)".

The natural thing to identify a team by is its number, because that is what the table has next to the name. It is free text, though, so it can be blank or typed twice. If rows 1 and 3 above both have number 5, then "Альфа (№ 5)" and "альфа (№ 5)" bring the same confusion back. So I accept a number only when it is not empty and exactly one team of the table has it, and otherwise I fall back to the row. In that variant the two labels become "Альфа (строка 1)" and "альфа (строка 3)". Rows count from 1, as in Rows, so the label agrees with the data beside it.

For deciding that two names are the same I use TeamKey rather than comparing the strings. It is the program's own rule for team names, with letter case and end blanks ignored, and the tournament file compares names in the same way. A plain comparison would treat "Альфа" and "альфа" as different teams, although the file would not.

The uniqueness has to be judged over the whole table, not within one group. If only one of two teams called "Альфа" disputes an answer, its group holds a single name, and a check within the group would find nothing wrong. The jury would still not know which "Альфа" it is. A side benefit is that a team gets the same label in every group of its table, which makes the list easier to scan.

This means that the names and numbers must be counted before the first label is made. I put the two counts and the label rule into one small class, TeamLabels, local to this source file. Its constructor walks the teams once, and Of answers for a row. Counting inside the grouping loop would not work, because that loop visits only disputing teams and could meet the second "Альфа" after the first one has already been written into a group.

There is also the question of who pays for it. OpenDisputes walks the result of JuryRows, but reads only Removed and Decision and never looks at Teams. It runs when results are published, among other places, and I do not want it to fold every team name for strings that it throws away. So I split the work: GroupRows does the grouping and fills Rows, and JuryRows calls it and then fills Teams from Rows. OpenDisputes counts over GroupRows directly. Its condition is the same and the groups are the same, so its number cannot move.

Filling Teams from Rows afterwards also keeps the two lists parallel by construction. Each row number in Rows yields exactly one label, in the same order, and the row of a removed question has no Rows and therefore no Teams, as it does now. The grouping loop no longer needs the team record, only the dispute's text, and the comment there that speaks of adding a name has to say that only the row is added.

I considered leaving Teams alone and building the labels where the list is displayed. Several callers take JuryRows, the jury window and the results window among them, and each would need the table and the same counts again. The results text probably shows the teams too. Doing it once in JuryRows gives all of them the same labels, and neither the signature of JuryRows nor the layout of JuryRow changes. What I still have to check is that no caller uses an entry of Teams as a key to find a team again. Rows exists for that purpose, and the uses that I know of join or show the names.

A few edge cases are worth settling. A name made only of blanks counts as unnamed, since I test the trimmed text. A number is trimmed before it is counted and shown, so "5" and " 5" are the same number, whereas "05" and "5" stay different texts. A unique name is returned exactly as typed, including any end blanks, so ordinary tables give the strings they give today. For the combined label I use the form of arg that takes both strings at once, so a name that contains "%2" is not substituted a second time.

Nothing that is saved is involved. The labels live only in the rows returned for display, while disputes are stored by question, row and text, and rulings by question and key. The comment near the top that calls JuryRows the central step, with OpenDisputes counting over its result, would become false, so it has to describe the grouping and the naming separately.

A test should pin down the three teams above with their exact labels, then the variant where both numbers are 5 and the rows appear instead. It should also cover an unnamed team without a number, which in row 2 reads "строка 2", and a repeated name where only one of the two teams disputes. Finally, a table with distinct names should give the plain names, and OpenDisputes should return the same count for a table before and after a name in it is blanked, because the grouping does not depend on names.

@@ -9,10 +9,11 @@
 namespace JuryTexts {
 
 // Turns the disputes, rulings and removed questions of a TeamTable into rows for the jury, and the
-// same marks into the plain form a file keeps and back. JuryRows is the central step: it collects
+// same marks into the plain form a file keeps and back. GroupRows is the central step: it collects
 // disputes by question, then merges those whose wordings share one TourJury::Key and attaches the
-// ruling found for that question and key. OpenDisputes counts over its result. Questions are
-// numbered from 0 and team rows from 1 throughout.
+// ruling found for that question and key. JuryRows adds the teams' labels to its result, and
+// OpenDisputes counts over it without them. Questions are numbered from 0 and team rows from 1
+// throughout.
 QString DisputeTip(const QString& text) {
     return QStringLiteral("Спорный ответ: ") + text;
 }
@@ -22,6 +23,47 @@
 }
 
 } // namespace JuryTexts
+
+namespace {
+
+// How the jury's list names the teams of one table: by the name as typed when no other team has
+// it, else with the team's number or row, so that the jury can tell whose answer it judges.
+class TeamLabels {
+public:
+    // Counts over the whole table: a name is ambiguous even when only one of its teams disputes.
+    explicit TeamLabels(const TeamTable& cells) : cells_(cells) {
+        for (int r = 1; r <= cells.Teams(); ++r) {
+            const TeamRecord& team = cells.Team(r);
+            ++names_[TeamKey(team.Name)];
+            ++numbers_[team.Number.trimmed()];
+        }
+    }
+
+    // The label of team row `row`.
+    QString Of(int row) const {
+        const TeamRecord& team = cells_.Team(row);
+        if (team.Name.trimmed().isEmpty())
+            return NumberOrRow(row);
+        if (names_.value(TeamKey(team.Name)) < 2)
+            return team.Name;
+        return QStringLiteral("%1 (%2)").arg(team.Name, NumberOrRow(row));
+    }
+
+private:
+    // The number is free text: one that is blank or typed for two teams tells nothing.
+    QString NumberOrRow(int row) const {
+        const QString number = cells_.Team(row).Number.trimmed();
+        if (!number.isEmpty() && numbers_.value(number) == 1)
+            return QStringLiteral("№ ") + number;
+        return QStringLiteral("строка %1").arg(row);
+    }
+
+    const TeamTable& cells_;
+    QHash<QString, int> names_;   // teams by TeamKey of the name
+    QHash<QString, int> numbers_; // teams by number, without end blanks
+};
+
+} // namespace
 
 QString JuryRow::DecisionText() const {
     if (Removed)
@@ -37,7 +79,10 @@
     return {};
 }
 
-std::vector<JuryRow> JuryRows(const TeamTable& cells, int tour) {
+namespace {
+
+// The rows of JuryRows with their Teams still empty.
+std::vector<JuryRow> GroupRows(const TeamTable& cells, int tour) {
     const int questions = cells.Questions();
     // Disputes by question, each question's in table order.
     std::vector<std::vector<int>> byQuestion(static_cast<std::size_t>(questions));
@@ -64,11 +109,10 @@
         // push_back reallocates the vector, where a pointer or reference would not.
         QHash<QString, std::size_t> groups;
         for (const int r : byQuestion[std::size_t(q)]) {
-            const TeamRecord& team = cells.Team(r);
-            const QString& text = team.Dispute(q);
+            const QString& text = cells.Team(r).Dispute(q);
             const QString key = TourJury::Key(text);
             // The first team with a key creates the row and gives it its displayed text and
-            // ruling; later teams with the same key only add their row and name.
+            // ruling; later teams with the same key only add their table row.
             auto it = groups.constFind(key);
             if (it == groups.constEnd()) {
                 it = groups.insert(key, rows.size());
@@ -84,18 +128,29 @@
                 }
                 rows.push_back(std::move(g));
             }
-            JuryRow& g = rows[*it];
-            g.Rows.push_back(r);
-            g.Teams << team.Name;
+            rows[*it].Rows.push_back(r);
         }
     }
     return rows;
 }
 
+} // namespace
+
+std::vector<JuryRow> JuryRows(const TeamTable& cells, int tour) {
+    std::vector<JuryRow> rows = GroupRows(cells, tour);
+    const TeamLabels labels(cells);
+    // One label for each entry of Rows, in the same order; a removed question's row has none.
+    for (JuryRow& row : rows)
+        for (const int r : row.Rows)
+            row.Teams << labels.Of(r);
+    return rows;
+}
+
 int OpenDisputes(const TeamTable& cells) {
     int open = 0;
-    // The tour number is only copied into the rows, so its value does not affect the count.
-    for (const JuryRow& row : JuryRows(cells, 1))
+    // The tour number is only copied into the rows, so its value does not affect the count. The
+    // teams' labels do not either, so the rows are taken without them.
+    for (const JuryRow& row : GroupRows(cells, 1))
         if (!row.Removed && row.Decision == TourJury::Verdict::Open)
             ++open;
     return open;
